The startup lock tests accept results that would let the game run twice. Where a start must be refused because the lock is held, some checks only require that it did not get the lock, which is also true of a start that runs without one. The check on the process id in a taken lock file accepts a longer id that begins with the same digits, and the check that a live holder keeps its lock only asks the holder itself. These tests should fail whenever a second start would run or the lock file no longer names its holder.

TInstanceLock has three outcomes, and only one of them ends a start. OtherInstance means that a live process holds the lock and the new start quits silently. Unlocked means that the lock could not be taken and the game runs anyway. Since acquired() is true for Acquired alone, !acquired() covers both of the other two. The checks on second, on third and on the temporary lock in the Acquired branch all use !acquired(), so they cannot tell a refused start from one that runs beside the holder.

An example shows the gap. Suppose a regression made the constructor of second report Unlocked while first still holds the path. Today acquired() returns false, QVERIFY(!second.acquired()) passes, and the test approves two running games. If the test compares second.outcome() with Outcome::OtherInstance instead, the same regression gives Unlocked against OtherInstance and the test fails. The correct result, OtherInstance, passes both ways.

The id check has a similar looseness. It reads the first line of the lock file and asks whether that line starts with the digits of this process's id. With process id 123 and a file whose first line is "1234\n", startsWith("123") is true, although the file names another process. Comparing the whole line against "123\n" rejects that file and still accepts the right one. The newline belongs in the comparison because readLine keeps it, and lockOf already describes the format as newline-ended lines.

The last check, for the live holder, is the weakest. The comment says that a refused attempt must not take the lock away, but the check only calls holder->acquired(). That accessor compares a stored outcome, and the outcome is probably set once, in the constructor. If the refused attempt deleted the lock file, holder would still answer true. I keep the check, but the evidence has to come from the lock file and from what one more start gets.

I want the file check in one helper, because several tests need it. heldByThisProcess opens the path, reads the first line and compares it with this process's id plus a newline. A file that cannot be opened gives false, so a vanished lock fails in the same way as a foreign one. The alternative is to repeat the open and the readLine in each test, but then the exact comparison could easily drift back to a prefix in one of them. The comment in lockOf that mentions the old prefix check has to change with it.

For the refusals I compare outcome() directly instead of using anotherInstanceRuns(). Both would be correct, since anotherInstanceRuns() is true for OtherInstance alone. However, QCOMPARE states the expected outcome by name, and the table-driven test already compares lock.outcome() with QCOMPARE. It also leaves no doubt that Unlocked is unacceptable here.

The order in which objects end matters too. At present second lives until the end of the block, so third is tried while second still exists, and nothing shows what the end of a refused start does to the lock. I give second its own scope and check the lock file right after it. If destroying a refused TInstanceLock removed the file, heldByThisProcess would return false there. The existing comment about the destruction order then has to say that only third and first end with the outer block.

There is a limit to what the file can prove. All the locks in these tests belong to one process, so the id line cannot tell first from second. If an attempt replaced the file with its own, the line would read the same. That attempt should then report Acquired, which the outcome comparison catches. The two kinds of check therefore complement each other: the outcome shows what the new start does, and the file shows that the holder's lock survives it.

The backdated case keeps its meaning. Opening the file with ReadWrite does not truncate it, so the id line is still there after setFileTime, and third must be refused because the holder is alive. Reading the file after third confirms that the attempt did not clear an old lock away. For the takeover of a dead process's lock, acquired() alone shows that the start believes it holds the lock. There I also check that the file now names this process and that a further start gets OtherInstance.

All of this should hold with the program as it stands. The header promises that only a live process holding the lock keeps a start away, and that any other failure gives Unlocked. The live-holder row already expects OtherInstance for this situation, and the other refusals differ only in how the holder came by the lock or in the age of the file. No existing check becomes weaker: the open of the lock file moves into the helper, where a failure still fails the test.

@@ -51,9 +51,18 @@
 QByteArray lockOf(qint64 pid) {
     // Three newline-ended lines: process id, application name, host name; pid 4711 gives "4711\n"
     // followed by the name and host lines. lockOfADeadProcessIsTakenOver builds the same text by
-    // hand, and whatStandsAtTheLocksPlace checks that a taken lock starts with this process's id.
+    // hand, and heldByThisProcess compares the first of these lines with this process's id.
     return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// True when the lock file at the path names this process as its holder. The whole first line is
+// compared, newline included, so that a file of process 1234 does not pass for one of process 123.
+// A file that is missing or cannot be opened names nobody.
+bool heldByThisProcess(const QString& path) {
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readLine() == ownLine;
 }
 
 } // namespace
@@ -114,10 +123,15 @@
     {
         TInstanceLock first(path);
         QVERIFY(first.acquired());
-        // A second lock on the same path is refused while the first object exists, even within the
-        // same process.
-        TInstanceLock second(path);
-        QVERIFY(!second.acquired());
+        {
+            // A second lock on the same path is refused while the first object exists, even within
+            // the same process. Refused means OtherInstance: a start that ends up Unlocked does not
+            // hold the lock either, but it would run beside the first.
+            TInstanceLock second(path);
+            QCOMPARE(second.outcome(), Outcome::OtherInstance);
+        }
+        // The refused start has ended, and the lock of the first is still in place.
+        QVERIFY(heldByThisProcess(path));
         // However long the first runs: an old lock of a live process holds.
         QFile lockFile(path);
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
@@ -127,13 +141,16 @@
                                      QFileDevice::FileModificationTime));
         lockFile.close();
         TInstanceLock third(path);
-        QVERIFY(!third.acquired());
+        QCOMPARE(third.outcome(), Outcome::OtherInstance);
+        // Nor was the old lock file cleared away by the attempt.
+        QVERIFY(heldByThisProcess(path));
     }
     // The first has ended: the next start runs.
     TInstanceLock next(path);
-    // Leaving the scope destroyed third, second and then first; only first held the lock, and its
-    // release lets this start acquire.
+    // Leaving the scope destroyed third and then first, second having ended before them; only first
+    // held the lock, and its release lets this start acquire.
     QVERIFY(next.acquired());
+    QVERIFY(heldByThisProcess(path));
 }
 
 void TestStartup::lockOfADeadProcessIsTakenOver() {
@@ -148,6 +165,9 @@
     file.close();
     TInstanceLock lock(path);
     QVERIFY(lock.acquired());
+    // The dead process's id is gone from the file, and the new holder keeps further starts away.
+    QVERIFY(heldByThisProcess(path));
+    QCOMPARE(TInstanceLock(path).outcome(), Outcome::OtherInstance);
 }
 
 // Three outcomes: Acquired takes over whatever lies there, OtherInstance refuses, and Unlocked
@@ -231,18 +251,20 @@
     QCOMPARE(lock.anotherInstanceRuns(), outcome == Outcome::OtherInstance);
     if (outcome == Outcome::Acquired) {
         // Held now, and in the form the next start reads as a live holder.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readLine().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+        QVERIFY(heldByThisProcess(path));
         // The temporary lock is built and destroyed inside this statement while `lock` still holds
-        // the path, so it must be refused.
-        QVERIFY(!TInstanceLock(path).acquired());
+        // the path, so it must be refused, not merely left to run without the lock.
+        QCOMPARE(TInstanceLock(path).outcome(), Outcome::OtherInstance);
     }
     if (found == Found::FolderWithContent)
         QVERIFY(QFile::exists(path + QStringLiteral("/kept.txt")));
-    // A refused attempt must not take the lock from the live holder.
-    if (found == Found::LiveHolder)
+    // A refused attempt must not take the lock from the live holder. The holder only repeats its
+    // stored outcome, so the lock file and one more start have to confirm it.
+    if (found == Found::LiveHolder) {
         QVERIFY(holder->acquired());
+        QVERIFY(heldByThisProcess(path));
+        QCOMPARE(TInstanceLock(path).outcome(), Outcome::OtherInstance);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
